When the window harness gives up, it tells too little. A timed-out caption wait shows just the last caption, a window that never stands still shows its caption but not what kept changing, and a missing window leaves no hint of what was on the display. If the window vanishes while its size is read or the close message is sent, Xlib's default error handling ends the whole test binary. These failures, and failed screenshots, should be ordinary exceptions that give the recent history and the program's state, so one failed run can be diagnosed from its message.

The harness waits for states of a real program under a real X server, so its failures are often timing failures that do not come back on a second run. What the exception says is then the only evidence. Today most of these messages hold a single observation, and in one case there is no exception at all.

The serious case is `size()`. It calls `XGetWindowAttributes` and throws `no attributes for window` when that returns zero. This code installs no error handler around the call, and Xlib's default handler prints the error and calls `exit` before the function can return. For a window that has vanished, the throw is therefore never reached. The test binary ends, and the tests that would have run after this one do not run.

`closeByWindowManager` has the same weakness with a delay. It sends the client message and calls `XFlush`, which does not wait for the server's answer. If the window goes between `size()` and the send, the error sits on the connection until something reads it, probably when the connection is closed. The process would then exit at a point unrelated to the cause.

I handle both with a small scope object, `XErrorTrap`, which installs a handler, keeps the text of the first error and puts the previous handler back in its destructor. A permanent handler would be shorter, but it would change Xlib's behaviour for the whole process and could swallow errors that nobody checks. `first()` calls `XSync` before it returns the text, so an error from an asynchronous request such as `XSendEvent` has arrived by then. The destructor also syncs before it restores the handler, so no late error leaks out to the default one. The handler only calls `XGetErrorText`, which sends no request, because a handler must not issue requests of its own.

As an example, take a test that kills the program with SIGKILL, waits for its end and then asks for the size. Once the server has dropped the window, the present lines let Xlib end the test binary. The new lines throw a message that starts with `no attributes for window`, continues with the window's id and the BadWindow text, and ends with `the program ended with status 137, nothing on standard error`, provided the program wrote nothing.

The part about the program comes from `programState`, which uses the public `waitExit` and `errors`. A window disappears slightly before its process can be reaped, so a check with no wait could claim that a dying program still runs. For a lost window and for a failed screenshot I therefore allow up to 1000 ms for the process to end. Plain timeouts pass no grace, because they have already waited long enough. The program's output is cut to its last 2000 bytes, so that a talkative run does not bury the rest of the message.

In `waitCaption`, the message has only the last caption. If a test waits for `algo-5` and the caption goes from A to B to A, the present text is `caption never showed algo-5; last: "A"`, which looks exactly like a key press that did nothing. With the new lines the same beginning is followed by the program's state and by three entries, A, B and A, each with the milliseconds since the wait began. The reader can then tell a program that never reacted from one that moved on.

`CaptionHistory` stores a caption only when it differs from the one before it. The loop polls with a pause of 15 ms, so storing every reading would produce hundreds of equal lines. It keeps the latest 10 and counts all changes, so the message stays short and still says when older ones were dropped. The history belongs to one wait and is a local variable, so the class declaration needs no new member and entries from an earlier wait cannot appear in a later message.

`waitStill` compares both the caption and the screenshot, but on a timeout it names only the caption. The interesting question is which of the two kept moving. I keep the screenshot from before the latest change and let `difference` describe it when the wait fails. If two shots of equal size differ at the pixels (10, 20) and (12, 25), the message says `2 pixels in x 10..12, y 20..25`. If the sizes differ it gives both sizes, and if the pictures are equal it says `the caption only`, since a change is recorded only when one of the two differs.

Comparing pixels on every change would slow down a loop that is itself measuring quiet time, so the comparison runs only on failure. The earlier shot is moved into place, not copied. A caller may also pass a timeout so short that the deadline comes before any change. The optional shot is empty then, and the message says `none`.

For a window that never appears, I list the top-level windows with their names. That separates a program that opened nothing from one that opened a window under a different caption. `XQueryTree` on the root is enough, because the harness runs without a window manager that would reparent windows. A window may disappear between the listing and the reading of its name, so this also runs under the trap, and such a window shows as `(no name)`.

That listing needs the X connection before any window is known, and `size()` cannot provide it, because it converts `window_` to a number. I therefore move the opening into `connection`, which opens on first use and throws the same `cannot open` text as now. `closeByWindowManager` can then call it directly and no longer needs `size()` for its side effect. A missing window is reported there from the trap.

The screenshot error already has the helper's status, byte count and error output. I add the expected byte count, because a window that is resized between `size()` and the capture otherwise leaves a bare number with nothing to compare it to, and I add the program's state. The conditions for success and failure stay as they are in these functions, and the existing messages keep their openings, so a passing test takes the same path as before.

A test should pin down that `size()` and `closeByWindowManager` throw `std::runtime_error` after the program has been killed, and that the binary goes on running. It has to allow the server a moment to remove the window. A second one can call `waitCaption` with a predicate that is always false and a short timeout, and look for the caption in the listed history. The loss of the X server itself goes through Xlib's separate I/O error path, which this leaves alone.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,11 @@
 Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+int msSince(Clock::time_point t)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
 
 // Reads fd until end of file or the deadline; false at the deadline.
 bool readAll(int fd, std::string &into, Clock::time_point deadline)
@@ -42,6 +49,128 @@
     ProgramResult r = runProgram(argv, {{{"DISPLAY", display}}, 10000});
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r;
+}
+
+// The captions seen during one wait, each with the time it first showed, for the message of a
+// wait that fails.
+class CaptionHistory {
+public:
+    void add(const std::string &caption)
+    {
+        if (!latest_.empty() && latest_.back().second == caption) return;
+        latest_.emplace_back(msSince(start_), caption);
+        if (latest_.size() > 10) latest_.pop_front();
+        ++count_;
+    }
+    std::string text() const
+    {
+        std::string t = "\ncaptions in this wait: " + std::to_string(count_);
+        if (count_ > latest_.size()) t += ", the latest " + std::to_string(latest_.size());
+        for (const auto &[ms, caption] : latest_) t += "\n  " + std::to_string(ms) + " ms: \"" + caption + "\"";
+        return t;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::deque<std::pair<int, std::string>> latest_;
+    size_t count_ = 0;
+};
+
+// How the program stands when the harness gives up, and the end of what it said. A window goes
+// a little ahead of its process; graceMs gives the process time to end too.
+std::string programState(WindowProgram &p, int graceMs = 0)
+{
+    const std::optional<int> status = p.waitExit(graceMs);
+    std::string said = p.errors();
+    if (said.size() > 2000) said = "... " + said.substr(said.size() - 2000);
+    return (status ? "the program ended with status " + std::to_string(*status) : "the program still runs") +
+           (said.empty() ? ", nothing on standard error" : ", standard error: " + said);
+}
+
+// What changed from one screenshot to the next, when the caption or the picture did.
+std::string difference(const Shot &a, const Shot &b)
+{
+    const auto dims = [](const Shot &s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    if (dims(a) != dims(b)) return "size " + dims(a) + " to " + dims(b);
+    int count = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::memcmp(a.at(x, y), b.at(x, y), 3) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "the caption only";
+    return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Keeps the first X error while it lives; Xlib's own handler would end the whole test binary.
+// One at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display *d) : d_(d)
+    {
+        first_.clear();
+        previous_ = XSetErrorHandler(&XErrorTrap::note);
+    }
+    ~XErrorTrap()
+    {
+        XSync(d_, False);   // no late error may reach the previous handler
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+    // The first error of the requests made so far, empty when there was none.
+    std::string first()
+    {
+        XSync(d_, False);
+        return first_;
+    }
+
+private:
+    static int note(Display *d, XErrorEvent *e)
+    {
+        char text[256] = "";
+        XGetErrorText(d, e->error_code, text, sizeof text);
+        if (first_.empty()) first_ = text;
+        return 0;
+    }
+
+    inline static std::string first_;
+    Display *d_;
+    XErrorHandler previous_;
+};
+
+// The connection kept in display, opened when first needed.
+Display *connection(void *&display, const std::string &name)
+{
+    if (!display) display = XOpenDisplay(name.c_str());
+    if (!display) throw std::runtime_error("cannot open " + name);
+    return static_cast<Display *>(display);
+}
+
+// The names of the top-level windows, for when the expected one is missing.
+std::string windowNames(Display *d)
+{
+    XErrorTrap trap(d);   // a window may go before its name is read
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    std::string names;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i) {
+            char *name = nullptr;
+            XFetchName(d, children[i], &name);
+            if (!names.empty()) names += ", ";
+            names += name ? "\"" + std::string(name) + "\"" : "(no name)";
+            if (name) XFree(name);
+        }
+        if (children) XFree(children);
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -126,7 +255,9 @@
     const auto deadline = deadlineIn(30000);
     while (window_.empty()) {
         if (waitExit(0)) return false;
-        if (Clock::now() >= deadline) throw std::runtime_error("no window with a status caption appeared");
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("no window with a status caption appeared; windows: " +
+                                     windowNames(connection(display_, x_.display())) + "; " + programState(*this));
         // The caption is read by the same call that finds the window, so that on a busy machine
         // the first one is still there to be seen; the window's id then comes from a second search.
         const char *pattern = R"(pps .* fps \(skip)";
@@ -154,13 +285,16 @@
                                        const std::string &what, int timeoutMs)
 {
     const auto deadline = deadlineIn(timeoutMs);
+    CaptionHistory history;
     std::string last;
     for (;;) {
         expectRunning();
         last = caption();
+        history.add(last);
         if (pred(last)) return last;
         if (Clock::now() >= deadline)
-            throw std::runtime_error("caption never showed " + what + "; last: \"" + last + "\"");
+            throw std::runtime_error("caption never showed " + what + "; last: \"" + last + "\"; " +
+                                     programState(*this) + history.text());
         pause(15);
     }
 }
@@ -199,7 +333,8 @@
     const std::string bytes = readFile(path);
     if (r.status != 0 || bytes.size() != size_t(w) * h * 3)
         throw std::runtime_error("screenshot failed: status " + std::to_string(r.status) + ", " +
-                                 std::to_string(bytes.size()) + " bytes, " + r.err);
+                                 std::to_string(bytes.size()) + " of " + std::to_string(size_t(w) * h * 3) +
+                                 " bytes, " + r.err + "; " + programState(*this, 1000));
     s.rgb.assign(bytes.begin(), bytes.end());
     return s;
 }
@@ -207,8 +342,11 @@
 Shot WindowProgram::waitStill(int stillMs, int timeoutMs)
 {
     const auto deadline = deadlineIn(timeoutMs);
+    CaptionHistory history;
     std::string c0 = caption();
+    history.add(c0);
     Shot s0 = shot();
+    std::optional<Shot> before;   // the picture ahead of the latest change
     auto since = Clock::now();
     for (;;) {
         pause(100);
@@ -216,29 +354,37 @@
         Shot s = shot();
         if (c != c0 || s != s0) {
             c0 = c;
+            history.add(c);
+            before = std::move(s0);
             s0 = std::move(s);
             since = Clock::now();
         } else if (Clock::now() - since >= std::chrono::milliseconds(stillMs)) {
             return s0;
         }
-        if (Clock::now() >= deadline) throw std::runtime_error("the window never stood still; caption: " + c0);
+        if (Clock::now() >= deadline) {
+            const std::string change =
+                before ? difference(*before, s0) + ", " + std::to_string(msSince(since)) + " ms ago" : "none";
+            throw std::runtime_error("the window never stood still; caption: " + c0 + "; latest change: " + change +
+                                     "; " + programState(*this) + history.text());
+        }
     }
 }
 
 std::pair<int, int> WindowProgram::size()
 {
-    if (!display_) display_ = XOpenDisplay(x_.display().c_str());
-    if (!display_) throw std::runtime_error("cannot open " + x_.display());
+    Display *d = connection(display_, x_.display());
+    XErrorTrap trap(d);
     XWindowAttributes a;
-    if (!XGetWindowAttributes(static_cast<Display *>(display_), std::stoul(window_), &a))
-        throw std::runtime_error("no attributes for window " + window_);
+    if (!XGetWindowAttributes(d, std::stoul(window_), &a))
+        throw std::runtime_error("no attributes for window " + window_ + ": " + trap.first() + "; " +
+                                 programState(*this, 1000));
     return {a.width, a.height};
 }
 
 void WindowProgram::closeByWindowManager()
 {
-    size();   // opens the connection
-    Display *d = static_cast<Display *>(display_);
+    Display *d = connection(display_, x_.display());
+    XErrorTrap trap(d);
     XEvent e;
     std::memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
@@ -248,7 +394,10 @@
     e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
-    XFlush(d);
+    const std::string error = trap.first();   // sends the message and waits for the server's answer
+    if (!error.empty())
+        throw std::runtime_error("no close message to window " + window_ + ": " + error + "; " +
+                                 programState(*this, 1000));
 }
 
 std::optional<int> WindowProgram::waitExit(int timeoutMs)
